Long runs of the document walk, such as those set through CALVARO_WALK_STEPS, spend time on the walk's own bookkeeping. Its steps search the window again for pages and fields that never move, collect the rows of a page into a new vector before picking one, and copy the whole list of known files to choose one import. Make these steps cheaper, so that longer walks are practical. A given seed must still replay the same walk, and no check may be dropped. A window that lacks a settings page, the tab strip, a text field or a list should fail the walk at the start with a message saying which.

The walk is a loop of many small steps, so whatever a step does besides driving the window is paid once per step. Three pieces of that bookkeeping repeat work whose result is already settled. These are the lookup of pages and controls, the selection of table rows for a page, and the choice of a file to import.

The lookup is the most frequent of them. `Page` calls `findChild` on the main window every time, and `findChild` searches the window's tree of children by type. `EditOf` and `ListOf` both go through `Page`, then ask the page for the control by id and cast it. The comparison after each step probably reads all three pages through `Page` as well, which would make this the one cost that every step bears.

The answer to that search cannot change during a walk. The three pages are members of the main window, and each page creates its controls once and deletes them from its destructor. A pointer found after `OnInitDialog` therefore stays valid for as long as `m_dlg` lives. I can look everything up once in `SetUp` and let the accessors return what was found.

The lookup has to come after `OnInitDialog`, because a page has neither a parent nor controls before it is created. It also has to come before a start file is taken over into the model, since that part probably reads the frame rate field. Placing it directly before `m_dlg->show()` meets both conditions. It also means that a broken window is reported before the walk waits for it to be exposed.

For the controls I keep one array beside each table, with the same number of entries. `EditOf` and `ListOf` already receive a reference to a table row, so the row's offset from the start of the table is the index of its control. That avoids another map keyed by page and id, which would only replace one lookup with a different one. The condition is that callers pass an element of the table and not a copy of it, so the accessors' comment must say so.

Looking everything up in one place also gives missing controls a proper report. At present a page that `findChild` does not find comes back as null, and `EditOf` dereferences it at once. With the single lookup I can check each pointer and call `Fail` with the page number or the row's label. `SetUp` then returns early, and the walk ends with a message instead of a crash.

The second cost is in `TypeStep` and `ListStep`. Each allocates a vector, runs through its whole table, pushes the address of every row on the chosen page, and then picks one of them. The tables are constants, so the vector for a given page has the same contents every time. If the rows of one page stand together, a `std::span` over the table describes the same rows without an allocation.

That makes the order of the tables matter in a new way, so I want the compiler to hold it. A `static_assert` on `std::ranges::is_sorted` over the `page` member, one for each table, stops the build when somebody puts a row in the wrong group. With the order assured, `std::ranges::equal_range` finds the group. One small function template serves both tables, because both row types have a `page` member.

As an example, take a table whose first three rows have page 0 and whose next two have page 1, and let the chosen page be 1. The present loop visits all five rows and builds a vector of two pointers, and a `Pick(2)` that returns 1 gives the fifth row. With the span, `equal_range` gives the fourth and fifth rows, its size is 2, and the element at index 1 is again the fifth row. For page 2, which has no text fields, the vector is empty today and the span is empty too, so `TypeStep` still hands over to `ListStep`.

The third cost is in `ImportStep`, which copies every key of `m_disk` into a vector only to use one of them. The map gains an entry with each save under a new name, so this copy grows as the walk gets longer. `std::next` from `m_disk.begin()` reaches the same entry directly. With three files and a draw of 1, `files[1]` is the second path in sorted order, and the iterator advanced by 1 points at the same second path.

Advancing a map iterator is still linear in the number of files, because it moves from node to node. I considered keeping a sorted vector of paths next to the map, which would make the pick constant. It would have to be kept in step with the map wherever a file is recorded, and that is a second source of truth in a test whose value lies in a plain model. Dropping the allocation and the copies of all the keys is the better trade here.

The random sequence is what I must not disturb. Each call to `Pick` in these steps keeps its argument, because the span has the size the vector had and the map has the size the list of files had. The calls also stay in the same order, and the new lookup draws nothing. A seed therefore makes the same choices before and after, and a failure found with a seed earlier can still be replayed.

I do not expect the walk to become many times faster. Delivering keys and clicks to real widgets probably takes most of the time, and I have no measurement that splits the two. What goes away is work that contributes nothing to what the test covers.

No new test case is needed, since the walk itself exercises all of this: a wrong control or a wrong row would make the model and the pages disagree. The grouping of the tables is pinned at compile time, and the presence of the controls is pinned at the start of every walk. As a further check it would be worth comparing the logged steps of one fixed seed before and after, because they should be identical.

@@ -37,11 +37,13 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,19 @@
     {List::OutputType, 2, aac::kOutputType, "output type"},
 };
 
+// RowsOf finds the rows of a page by binary search, so the rows of one page stand together and the
+// pages follow in rising order.
+static_assert(std::ranges::is_sorted(kEdits, {}, &EditRow::page));
+static_assert(std::ranges::is_sorted(kLists, {}, &ListRow::page));
+
+// The rows of one page in the order of their table, empty when the page has none. They are the
+// table's own elements and not copies, which EditOf and ListOf rely on.
+template <typename Row, std::size_t Count>
+constexpr std::span<const Row> RowsOf(const Row (&rows)[Count], int page) {
+    const auto found = std::ranges::equal_range(rows, page, {}, &Row::page);
+    return {found.begin(), found.end()};
+}
+
 struct BoxRow {
     int page;
     int id;
@@ -267,6 +282,11 @@
         }
         m_dlg = std::make_unique<CCalvaroDlg>(m_prompts, startPath.toStdString());
         m_dlg->OnInitDialog();
+        // The pages have a parent and controls only from OnInitDialog on, and Loaded below already
+        // reads a field.
+        if (!FindControls()) {
+            return;
+        }
         m_dlg->show();
         if (!QTest::qWaitForWindowExposed(m_dlg.get())) {
             Fail("the window was not shown");
@@ -358,25 +378,51 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    // The index is the page column of the row tables and, through ShowPage, the tab position; the
-    // three have to agree.
-    CPropertyPageBase* Page(int index) const {
-        switch (index) {
-        case 0:
-            return m_dlg->findChild<CCommonProfileDialog*>();
-        case 1:
-            return m_dlg->findChild<CH264ProfileDialog*>();
-        default:
-            return m_dlg->findChild<CAACProfileDialog*>();
-        }
-    }
-    QTabBar* Tabs() const { return qobject_cast<QTabBar*>(m_dlg->GetDlgItem(mw::kTab)); }
-    QLineEdit* EditOf(const EditRow& row) const {
-        return qobject_cast<QLineEdit*>(Page(row.page)->GetDlgItem(row.id));
-    }
-    QComboBox* ListOf(const ListRow& row) const {
-        return qobject_cast<QComboBox*>(Page(row.page)->GetDlgItem(row.id));
-    }
+    // Looks up the pages, the tab strip, the text fields and the lists once for the whole walk.
+    // The window keeps them until it is destroyed, so no step has to search for them again. False
+    // when one is missing, which it reports.
+    bool FindControls() {
+        // The index is the page column of the row tables and, through ShowPage, the tab position;
+        // the three have to agree.
+        m_pages[0] = m_dlg->findChild<CCommonProfileDialog*>();
+        m_pages[1] = m_dlg->findChild<CH264ProfileDialog*>();
+        m_pages[2] = m_dlg->findChild<CAACProfileDialog*>();
+        for (int i = 0; i < 3; ++i) {
+            if (m_pages[i] == nullptr) {
+                Fail("the window has no page " + std::to_string(i));
+                return false;
+            }
+        }
+        m_tabs = qobject_cast<QTabBar*>(m_dlg->GetDlgItem(mw::kTab));
+        if (m_tabs == nullptr) {
+            Fail("the window has no tab strip");
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+            const EditRow& row = kEdits[i];
+            m_edits[i] = qobject_cast<QLineEdit*>(Page(row.page)->GetDlgItem(row.id));
+            if (m_edits[i] == nullptr) {
+                Fail(std::string("the pages have no text field for ") + row.label);
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            const ListRow& row = kLists[i];
+            m_lists[i] = qobject_cast<QComboBox*>(Page(row.page)->GetDlgItem(row.id));
+            if (m_lists[i] == nullptr) {
+                Fail(std::string("the pages have no list for ") + row.label);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CPropertyPageBase* Page(int index) const { return m_pages[index]; }
+    QTabBar* Tabs() const { return m_tabs; }
+    // The row must be an element of its table and not a copy, because its place in the table is
+    // the control's place in the array.
+    QLineEdit* EditOf(const EditRow& row) const { return m_edits[&row - kEdits]; }
+    QComboBox* ListOf(const ListRow& row) const { return m_lists[&row - kLists]; }
     QAbstractButton* Button(int id) const {
         return qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(id));
     }
@@ -441,17 +487,12 @@
             return NewStep();
         }
         const int page = ChoosePage();
-        std::vector<const EditRow*> rows;
-        for (const EditRow& row : kEdits) {
-            if (row.page == page) {
-                rows.push_back(&row);
-            }
-        }
+        const std::span<const EditRow> rows = RowsOf(kEdits, page);
         // Happens on page 2, which has no text fields. ListStep then draws a page of its own.
         if (rows.empty()) {
             return ListStep();
         }
-        const EditRow& row = *rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+        const EditRow& row = rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
         ShowPage(page);
         QLineEdit* edit = EditOf(row);
         // A person cannot type into a disabled field. The step ends with at most the tab changed,
@@ -608,13 +649,8 @@
             return ImportStep();
         }
         const int page = ChoosePage();
-        std::vector<const ListRow*> rows;
-        for (const ListRow& row : kLists) {
-            if (row.page == page) {
-                rows.push_back(&row);
-            }
-        }
-        const ListRow& row = *rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+        const std::span<const ListRow> rows = RowsOf(kLists, page);
+        const ListRow& row = rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
         ShowPage(page);
         QComboBox* list = ListOf(row);
         if (!list->isEnabled()) {
@@ -895,13 +931,11 @@
     }
 
     void ImportStep() {
-        std::vector<QString> files;
         // The map gives its paths sorted, and all of them lie in one directory, so a seed picks
-        // the same files on a replay although the temporary directory has another name.
-        for (const auto& [path, profile] : m_disk) {
-            files.push_back(path);
-        }
-        const QString path = files[static_cast<std::size_t>(Pick(static_cast<int>(files.size())))];
+        // the same files on a replay although the temporary directory has another name. The map
+        // grows with every new name saved, so the pick goes to its entry without copying the rest.
+        const auto picked = std::next(m_disk.begin(), Pick(static_cast<int>(m_disk.size())));
+        const QString path = picked->first;
         Log("import " + path.toStdString());
         const bool goOn = AnswerDropQuestion("import");
         if (goOn) {
@@ -1050,6 +1084,12 @@
     // Declared after m_prompts, so it is destroyed first, and the prompts the window was built
     // with outlive it.
     std::unique_ptr<CCalvaroDlg> m_dlg;
+    // Parts of m_dlg, which owns them; FindControls fills them in. The fields and the lists stand
+    // in the order of kEdits and kLists.
+    CPropertyPageBase* m_pages[3] = {};
+    QTabBar* m_tabs = nullptr;
+    QLineEdit* m_edits[std::size(kEdits)] = {};
+    QComboBox* m_lists[std::size(kLists)] = {};
     Model m_model;
     std::map<QString, ProfileSettings> m_disk;
     // Not cleared on a load or a new document, so values from an earlier document come back in
